The tests for the two sync operations cover failures unevenly. A standard exception from the command lookup is checked only for SyncComponents, and one from the run only for SyncComponent. An exception of another type is checked only for the run of SyncComponents. Since both operations promise the same results, a regression in the untested half would go unnoticed.

Please hold both operations to the same failure checks at lookup and at run, including replacement of an older error text. Also check that both succeed whether the command reports true or false. The service itself must not change.

The contract under test is symmetrical. SyncComponent is documented to return true when the command was found and run, and false with a reason otherwise, and SyncComponents is documented to give the same results. The tests do not follow that symmetry. Between them they pick one operation for one kind of failure and the other operation for the next kind, so each operation is checked on only some of its paths.

StandardExceptionsBecomeTheErrorText shows this best. In its first half, GetCommand throws for kSyncAll and SyncComponents has to turn the exception into text. In its second half, ExecuteCommandWithParameters throws for kSyncOne and SyncComponent has to do the same. Two operations and two points of failure make four combinations, and two of them are missing: a lookup that throws under SyncComponent, and a run that throws under SyncComponents.

OtherExceptionsPassThrough is narrower still. It lets ExecuteCommand throw 42 and expects SyncComponents to pass the int on. Nothing there shows that SyncComponent does the same, or that an int thrown by the lookup also gets through. A catch-all handler added to one operation only, or placed around the lookup only, could slip past this test.

There is also a smaller weakness in the starting values. The test without a manager begins with an empty error and clears it before the second call. That proves where the message comes from, but not that the message replaces what the caller's string already held. If a call appended its message to the older text, this test would still pass, because there is no older text at that moment.

I want each of these expectations written once and applied to both operations. The simplest way is a small table, kOperations, whose entries hold a printable name, the command name, whether the run takes parameters, and a function that starts the operation. A capture-free lambda converts to a plain function pointer, so the start member needs nothing heavier. SyncComponent gets the fixed arguments P, A and 1, which are the values the failure tests already pass to it.

The alternative is a value-parameterised suite. It would give each operation its own test entry, but it needs a second fixture, an instantiation and a way to print the parameter, and the tests without a fixture would still need separate treatment. A loop with SCOPED_TRACE names the failing operation just as clearly, and the same table then also serves the test that has no manager at all. The price is that a loop shares one mock between its passes, so the expectations must be verified and cleared explicitly.

The two operations differ in how they reach the manager: SyncComponents uses ExecuteCommand, and SyncComponent uses ExecuteCommandWithParameters. If every test had to branch on that, the loop would be harder to read than the present code. I therefore put the branch into one fixture helper, expectRun, which demands exactly one run through the right method and delegates to a callable. The callable either returns the command's result or throws. Because m_manager is a strict mock, a run through the wrong method still fails the test.

A concrete input shows what is gained. Suppose the lookup throws a runtime_error whose text is "lookup failed" followed by the three UTF-8 bytes of U+2713. Today only SyncComponents meets this input, and the expected text ends in the single character U+2713. With the table, SyncComponent meets it too, starting from the text "earlier failure", and must return false with exactly the same decoded message. If SyncComponent read the bytes one at a time, it would produce three characters in place of one, and the comparison would fail.

The run gets the same treatment. At present the run's exception says only "host busy", which is plain ASCII and cannot distinguish one decoding from another. I add the same three bytes to that message, so the check at the run also covers the decoding. The error string still holds the lookup's message when the second call starts, so the replacement of an older text is shown again at this point. I expect both operations to decode alike because their documented results are the same.

For success, the existing test lets the command for SyncComponents report false and expects true with an empty error. I keep that combination and widen the test to both operations and both command results, so it becomes EachOperationRunsItsCommandByName. For example, with SyncComponents and a command that reports true, the operation must return true and turn "earlier failure" into an empty string. Together with the false case, this shows that the command's result does not influence the operation's result in either direction.

The missing-command test keeps its blanket lookup expectation, which returns null for every name. Only the calls and their checks move into the loop. Each operation starts from "earlier failure" and must produce the host's message with its own command name between the quotes, so kSyncAll and kSyncOne are both still checked. No run is expected there, and the strict mock continues to enforce that.

Clearing the mock needs some care. In the exception tests, the first expectation on GetCommand is a WillOnce that throws. I verify and clear it before I set up the successful lookup for the run, so that each stage is judged on its own and nothing left over from one stage can answer a call in the next. The same clearing at the end of each pass keeps the two operations apart.

For the int case I check only that the exception reaches the caller. I deliberately say nothing about the error string afterwards, because the documented contract gives no meaning to that string when the call does not return. An assertion on it would fix an accident of the implementation. The tests with a standard exception are different, since the operation does return there and owes the caller a reason.

All of this stays within the tests, and the service's behaviour is untouched. The supporting changes are small: the standard headers for std::function and std::string, and a sentence in the opening comment that says the failures and results are checked for both operations. Existing expectations survive either as they are or in a stricter form, because the starting text is now non-empty wherever a message has to replace it.

@@ -4,7 +4,8 @@
  * a standard exception makes them return false, whereas a command that itself returns false still
  * counts as success. The manager is installed through one shared pointer, so the fixture sets it
  * before each test and takes it out afterwards, and the tests without the fixture handle it
- * themselves.
+ * themselves. Failures and results are checked for both operations alike, by going through the
+ * kOperations table.
  */
 #include <OrvoLocalDbService.h>
 #include <QuorCommandInterface/CommandManagerStandIn.h>
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace orvolyt;
 using ::testing::_;
@@ -48,6 +51,17 @@
     int runs = 0;
 };
 
+// One of the two sync operations, so that a test can go through both. start calls the operation on
+// the service with arguments that do not matter to the test.
+struct Operation
+{
+    const char* name;
+    std::wstring command;
+    // Whether the manager is asked to run the command with parameters.
+    bool withParameters;
+    bool (*start)(std::wstring& error);
+};
+
 class SyncCommands : public ::testing::Test
 {
 protected:
@@ -63,6 +77,19 @@
         EXPECT_CALL(m_manager, GetCommand(name)).WillRepeatedly(Return(&m_command));
     }
 
+    // Expects exactly one run of the operation's command, through the run method meant for that
+    // operation. outcome stands for the run: it returns the command's result or throws.
+    void expectRun(const Operation& operation, const std::function<bool()>& outcome)
+    {
+        if (operation.withParameters) {
+            EXPECT_CALL(m_manager, ExecuteCommandWithParameters(operation.command, _))
+                .WillOnce(Invoke([outcome](const std::wstring&, quor::CommandParameters&) { return outcome(); }));
+        } else {
+            EXPECT_CALL(m_manager, ExecuteCommand(operation.command))
+                .WillOnce(Invoke([outcome](const std::wstring&) { return outcome(); }));
+        }
+    }
+
     const OrvoLocalDbService& service() const { return *OrvoLocalDbService::Get(); }
 
     // Strict, so a call without an expectation fails the test. That is how a test shows that
@@ -74,20 +101,27 @@
 const std::wstring kSyncAll = L"KVTSyncComponentsCmd";
 const std::wstring kSyncOne = L"KVTUpdateComponentsCmd";
 
+const Operation kOperations[] = {
+    {"SyncComponents", kSyncAll, false,
+     [](std::wstring& error) { return OrvoLocalDbService::Get()->SyncComponents(error); }},
+    {"SyncComponent", kSyncOne, true,
+     [](std::wstring& error) { return OrvoLocalDbService::Get()->SyncComponent(L"P", L"A", 1, error); }},
+};
+
 } // namespace
 
 TEST(SyncWithoutManager, BothOperationsReportTheMissingManager)
 {
     // Makes the test independent of what ran before it in the same process.
     quor::standin::InstallCommandManager(nullptr);
-    std::wstring error;
-    EXPECT_FALSE(OrvoLocalDbService::Get()->SyncComponents(error));
-    EXPECT_EQ(error, L"fail to get command manager");
-    // Cleared so that the second check proves the message came from SyncComponent and was not left
-    // by the first call.
-    error.clear();
-    EXPECT_FALSE(OrvoLocalDbService::Get()->SyncComponent(L"P", L"A", 1, error));
-    EXPECT_EQ(error, L"fail to get command manager");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // Filled anew for each operation, so that the check proves the message came from this call
+        // and replaced the older text.
+        std::wstring error = L"earlier failure";
+        EXPECT_FALSE(operation.start(error));
+        EXPECT_EQ(error, L"fail to get command manager");
+    }
 }
 
 TEST_F(SyncCommands, MissingCommandIsNamedAndNothingRuns)
@@ -95,23 +129,30 @@
     // Every name is unknown. No run is expected, so the strict mock fails the test if the service
     // tries one anyway.
     EXPECT_CALL(m_manager, GetCommand(_)).WillRepeatedly(Return(nullptr));
-    std::wstring error;
-    EXPECT_FALSE(service().SyncComponents(error));
-    // The message is the host's own text, compared as a wide string.
-    EXPECT_EQ(error, std::wstring(L"\u672a\u627e\u5230\u547d\u4ee4'") + kSyncAll + L"'");
-    EXPECT_FALSE(service().SyncComponent(L"P", L"A", 1, error));
-    EXPECT_EQ(error, std::wstring(L"\u672a\u627e\u5230\u547d\u4ee4'") + kSyncOne + L"'");
-}
-
-TEST_F(SyncCommands, SyncComponentsRunsTheCommandByName)
-{
-    expectCommand(kSyncAll);
-    // The command reports false, yet SyncComponents must return true and empty the old error text:
-    // its result tells that the command was started, not how it ended.
-    EXPECT_CALL(m_manager, ExecuteCommand(kSyncAll)).WillOnce(Return(false));
-    std::wstring error = L"earlier failure";
-    EXPECT_TRUE(service().SyncComponents(error));
-    EXPECT_EQ(error, L"");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::wstring error = L"earlier failure";
+        EXPECT_FALSE(operation.start(error));
+        // The message is the host's own text, compared as a wide string.
+        EXPECT_EQ(error, std::wstring(L"\u672a\u627e\u5230\u547d\u4ee4'") + operation.command + L"'");
+    }
+}
+
+TEST_F(SyncCommands, EachOperationRunsItsCommandByName)
+{
+    for (const Operation& operation : kOperations) {
+        // Whatever the command reports, the operation must return true and empty the old error
+        // text: its result tells that the command was started, not how it ended.
+        for (const bool commandResult : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + (commandResult ? ", command true" : ", command false"));
+            expectCommand(operation.command);
+            expectRun(operation, [commandResult] { return commandResult; });
+            std::wstring error = L"earlier failure";
+            EXPECT_TRUE(operation.start(error));
+            EXPECT_EQ(error, L"");
+            ::testing::Mock::VerifyAndClearExpectations(&m_manager);
+        }
+    }
 }
 
 TEST_F(SyncCommands, SyncComponentHandsOverExactlyOneParameter)
@@ -165,33 +206,47 @@
 
 TEST_F(SyncCommands, StandardExceptionsBecomeTheErrorText)
 {
-    EXPECT_CALL(m_manager, GetCommand(kSyncAll)).WillOnce(Invoke([](const std::wstring&) -> quor::ICommand* {
-        // The three escaped bytes are the UTF-8 form of U+2713. The check below passes only if the
-        // exception's text is decoded as UTF-8; read byte by byte it would give three characters.
-        throw std::runtime_error("lookup failed \xe2\x9c\x93");
-    }));
-    std::wstring error;
-    EXPECT_FALSE(service().SyncComponents(error));
-    EXPECT_EQ(error, L"lookup failed \u2713");
-
-    expectCommand(kSyncOne);
-    // Now the lookup succeeds and the run throws. The error still holds the first message, so this
-    // also shows that it is replaced.
-    EXPECT_CALL(m_manager, ExecuteCommandWithParameters(kSyncOne, _))
-        .WillOnce(Invoke(
-            [](const std::wstring&, quor::CommandParameters&) -> bool { throw std::runtime_error("host busy"); }));
-    EXPECT_FALSE(service().SyncComponent(L"P", L"A", 1, error));
-    EXPECT_EQ(error, L"host busy");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_CALL(m_manager, GetCommand(operation.command))
+            .WillOnce(Invoke([](const std::wstring&) -> quor::ICommand* {
+                // The three escaped bytes are the UTF-8 form of U+2713. The checks below pass only
+                // if the exception's text is decoded as UTF-8; read byte by byte it would give
+                // three characters.
+                throw std::runtime_error("lookup failed \xe2\x9c\x93");
+            }));
+        std::wstring error = L"earlier failure";
+        EXPECT_FALSE(operation.start(error));
+        EXPECT_EQ(error, L"lookup failed \u2713");
+        ::testing::Mock::VerifyAndClearExpectations(&m_manager);
+
+        // Now the lookup succeeds and the run throws. The error still holds the first message, so
+        // this also shows that it is replaced.
+        expectCommand(operation.command);
+        expectRun(operation, []() -> bool { throw std::runtime_error("host busy \xe2\x9c\x93"); });
+        EXPECT_FALSE(operation.start(error));
+        EXPECT_EQ(error, L"host busy \u2713");
+        ::testing::Mock::VerifyAndClearExpectations(&m_manager);
+    }
 }
 
 TEST_F(SyncCommands, OtherExceptionsPassThrough)
 {
-    expectCommand(kSyncAll);
     // An int does not derive from std::exception, so the service must let it reach the caller
-    // instead of making it an error text.
-    EXPECT_CALL(m_manager, ExecuteCommand(kSyncAll)).WillOnce(Invoke([](const std::wstring&) -> bool { throw 42; }));
-    std::wstring error;
-    EXPECT_THROW(service().SyncComponents(error), int);
+    // instead of making it an error text, whether the lookup or the run throws it.
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        std::wstring error;
+        EXPECT_CALL(m_manager, GetCommand(operation.command))
+            .WillOnce(Invoke([](const std::wstring&) -> quor::ICommand* { throw 42; }));
+        EXPECT_THROW(operation.start(error), int);
+        ::testing::Mock::VerifyAndClearExpectations(&m_manager);
+
+        expectCommand(operation.command);
+        expectRun(operation, []() -> bool { throw 42; });
+        EXPECT_THROW(operation.start(error), int);
+        ::testing::Mock::VerifyAndClearExpectations(&m_manager);
+    }
 }
 
 TEST(StandInCommandManager, RunsRegisteredCommandsByName)
